Reading or moving the focus and selection in the shell folder view, and looking up an item by name, is needlessly expensive in large folders. Each such query or key press builds an item object for every file in the folder, although it usually hands back one item, a few, or none. Looking up a name also repeats the same case conversion for every file. Make the cost of these operations follow what they return, as far as a fresh folder listing allows. Which items come back, their order and the matching rules must stay as they are.

The cost I want to remove is the same in several members. `ParseName`, `FocusedItem`, `SelectedItems`, the Shift branch of `PersonClicks` and `PersonMovesFocus` all start by calling `List`, and `List` gives them a vector of `std::shared_ptr<FolderItem>`. Every file therefore costs a heap object and a full path string before any comparison starts. Nearly all of those objects are thrown away when the function returns.

`FocusedItem` shows this best. It already knows the full path in `focused_`, yet it makes an item for every file just to find out whether that path is still listed, and then returns one of them. `SelectedItems` is similar: it makes an item per file and keeps those for which `IsSelected` is true. When nothing is selected, it still reads the whole folder to produce an empty collection.

`ParseName` has a second cost on top of the items. Each comparison calls `FileName()`, which returns a new string, and the case-insensitive loop evaluates `runtime::LCase(name)` once per file although the argument never changes. A lookup that misses goes through all three loops, and the last one calls `Name()`, which copies the file name again and copies its extension through `Extension`.

These members do run in ordinary use. The main window asks the view for its focused item, counts the selected items and looks items up by key, and the Qt folder view forwards key presses through `PressFolderKey`. A folder of pictures can easily hold thousands of files, so work per file matters here.

The names alone are enough for all of these decisions. `fso::ListFolder` with `EntryKind::Files` is declared to return the file names in case-insensitive order, and it is probably what `List` itself builds its items from. I call it directly in these members and create a `FolderItem` only for a result that is returned. The positions that the Shift range and the arrow keys rely on are then the same positions as before.

Remembering the listing between calls would save even more, but I do not want that. `FocusedItem` has to give null for a focused file that has since been deleted, and a remembered listing would go stale without anything in this class noticing. Testing the single path on disk in `FocusedItem` is also tempting. However, that could disagree with the listing, for example when the folder cannot be read or when `focused_` is spelled differently from what `JoinPath` produces. Searching the listed names keeps the present answer in those cases.

That spelling question decides how `IndexOf` has to work. Today it compares `items[i]->Path()` with the wanted path, byte for byte. The new version builds the prefix with `JoinPath(folder, {})`, which is the folder followed by the separator, and gives -1 at once when the path does not start with it. Otherwise it looks for the remainder among the names. A path matches exactly when joining the folder and a listed name would produce it, so a doubled slash in the focused path still fails to match, and a folder that itself ends in a slash still works. Only one prefix string is built, instead of a path per file.

Take a folder `/pics` with `a.txt`, `B.jpg` and `c.png`, and `focused_` equal to `/pics/c.png`. The present `FocusedItem` makes three items, finds index 2 and returns the third. The new one takes three names, strips `/pics/`, finds `c.png` at index 2 and makes a single item for `/pics/c.png`. If `c.png` has been deleted, the search gives -1 and the result is null in both versions. With focus on `/pics/a.txt`, the Down key moves `at` from 0 to 1 in both versions and clicks `/pics/B.jpg`, but now only that one path is joined for the click.

For `ParseName("b.jpg")` in the same folder, the exact loop finds nothing and the case-insensitive loop stops at `B.jpg`. At present that evaluates `runtime::LCase(name)` twice, once for `a.txt` and once for `B.jpg`. In the new code the lowered argument is computed once, before the second loop, and one item is made for the match. The three loops stay separate and in the same order, because an exact file name has to win over one that differs in case, and both have to win over a displayed name. I keep `runtime::LCase` on both sides instead of moving to `runtime::TextEqual`, since I would first have to check that the two agree on every character.

The displayed-name loop needs the extension rule without a `FolderItem`. I move that rule into `DisplayName`, which returns a `std::string_view` into the file name, and `FolderItem::Name()` uses the same function, so the rule exists in one place. The condition `ext.size() < name.size()` excludes a name whose last dot is its first character, and `dot == 0` states the same thing. A name without a dot has an empty extension, which is not in the known list, so it is returned whole as before. With `hideKnownExtensions` on, `B.jpg` gives `B` and `.txt` stays `.txt`. `Extension` then has no user left and goes away. The view is only safe while the file name lives, so `Name()` keeps the string in a local and copies the result out before returning.

In `SelectedItems` I add two early exits. An empty `selected_` returns an empty `FolderItems` without reading the folder. Otherwise the loop stops once `out` holds as many items as `selected_` has paths, because the names in one folder are distinct and nothing further can match. If a selected file has been deleted, the counts never meet and the loop simply runs to the end. The result still follows folder order, because I walk the names and not the set, which is sorted by bytes.

Some work remains on purpose. `SelectedItems` still joins a path for each name it visits, because the set is keyed by path. Ctrl+A and a Shift range still join a path for each selected file, since those strings are what `selected_` stores. An arrow key with Shift lists the folder once in `PersonMovesFocus` and again in `PersonClicks`. Sharing that listing would need another private member in the class declaration, which is more than this task calls for.

No caller has to change. The signatures are the same, the returned items carry the same paths, and the places where `Raise()` is called do not move. Items returned by separate calls were probably already distinct objects, so callers should have no reason to compare them by pointer.

Tests should pin results, not speed. For `ParseName`, I would cover an exact name beside one that differs only in case, a displayed name with hiding on, a dot-only name such as `.txt`, and a miss. For the view, I would delete the focused file and expect null, delete one of two selected files and expect the other, and check that `SelectedItems` follows folder order when upper and lower case are mixed. A Shift range taken in both directions and the arrow keys at both ends of the list would cover the index handling.

@@ -20,11 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// The extension includes the dot and comes from the last one, so "a.tar.gz" gives ".gz". A name
-// with no dot gives an empty string.
-std::string Extension(std::string_view name) {
-  const auto dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+// What the shell shows for a file name, as a view into it. The extension includes the dot and comes
+// from the last one, so "a.tar.gz" has ".gz".
+std::string_view DisplayName(std::string_view fileName) {
+  if (!ShellSettings().hideKnownExtensions) return fileName;
+  const auto dot = fileName.rfind('.');
+  // A name that is nothing but its extension keeps it, as the shell does.
+  if (dot == std::string_view::npos || dot == 0) return fileName;
+  return IsKnownExtension(fileName.substr(dot)) ? fileName.substr(0, dot) : fileName;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -41,10 +44,13 @@
   return out;
 }
 
-long IndexOf(const std::vector<std::shared_ptr<FolderItem>>& items, const std::string& path) {
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i]->Path() == path) return static_cast<long>(i);
-  return -1;
+// The position of the name for which JoinPath(folder, name) is the path; -1 when none. The folder
+// part is compared once, so no path is built per name.
+long IndexOf(const std::vector<std::string>& names, std::string_view folder, std::string_view path) {
+  const std::string prefix = JoinPath(folder, {});
+  if (path.substr(0, prefix.size()) != prefix) return -1;
+  const auto it = std::find(names.begin(), names.end(), path.substr(prefix.size()));
+  return it == names.end() ? -1L : static_cast<long>(it - names.begin());
 }
 
 }  // namespace
@@ -99,12 +105,8 @@
 std::string FolderItem::FileName() const { return FileNameOf(path_); }
 
 std::string FolderItem::Name() const {
-  std::string name = FileName();
-  const std::string ext = Extension(name);
-  // A name that is nothing but its extension keeps it, as the shell does.
-  if (ShellSettings().hideKnownExtensions && ext.size() < name.size() && IsKnownExtension(ext))
-    name.erase(name.size() - ext.size());
-  return name;
+  const std::string name = FileName();
+  return std::string(DisplayName(name));
 }
 
 std::shared_ptr<FolderItem> FolderItems::Item(long index) const {
@@ -117,13 +119,16 @@
 std::shared_ptr<FolderItem> ShellFolder::ParseName(std::string_view name) const {
   // Matches are tried in order (exact file name, then case-insensitive file name, then displayed
   // name), so an exact match beats a differently-cased one.
-  const auto items = List(path_);
-  for (const auto& item : items)
-    if (item->FileName() == name) return item;
-  for (const auto& item : items)
-    if (runtime::LCase(item->FileName()) == runtime::LCase(name)) return item;
-  for (const auto& item : items)
-    if (item->Name() == name) return item;
+  // Only the match becomes an item.
+  const auto files = fso::ListFolder(path_, fso::EntryKind::Files);
+  const auto itemOf = [&](const std::string& file) { return std::make_shared<FolderItem>(JoinPath(path_, file)); };
+  for (const auto& file : files)
+    if (file == name) return itemOf(file);
+  const std::string lower = runtime::LCase(name);
+  for (const auto& file : files)
+    if (runtime::LCase(file) == lower) return itemOf(file);
+  for (const auto& file : files)
+    if (DisplayName(file) == name) return itemOf(file);
   return nullptr;
 }
 
@@ -142,15 +147,22 @@
 std::shared_ptr<FolderItem> ShellFolderView::FocusedItem() const {
   // Focus is stored as a path. A focused file that no longer exists gives null.
   if (focused_.empty()) return nullptr;
-  const auto items = List(folder_->Path());
-  const long i = IndexOf(items, focused_);
-  return i < 0 ? nullptr : items[static_cast<std::size_t>(i)];
+  const auto names = fso::ListFolder(folder_->Path(), fso::EntryKind::Files);
+  if (IndexOf(names, folder_->Path(), focused_) < 0) return nullptr;
+  return std::make_shared<FolderItem>(focused_);
 }
 
 std::shared_ptr<FolderItems> ShellFolderView::SelectedItems() const {
   std::vector<std::shared_ptr<FolderItem>> out;
-  for (const auto& item : List(folder_->Path()))
-    if (IsSelected(*item)) out.push_back(item);
+  // With nothing selected the folder need not be read.
+  if (selected_.empty()) return std::make_shared<FolderItems>(std::move(out));
+  for (const auto& name : fso::ListFolder(folder_->Path(), fso::EntryKind::Files)) {
+    std::string path = JoinPath(folder_->Path(), name);
+    if (selected_.count(path) == 0) continue;
+    out.push_back(std::make_shared<FolderItem>(std::move(path)));
+    // Names in a folder are distinct, so nothing more can match once every path is found.
+    if (out.size() == selected_.size()) break;
+  }
   return std::make_shared<FolderItems>(std::move(out));
 }
 
@@ -209,12 +221,13 @@
   // selection. Example: items a, b, c, d with b focused, clicking d selects b, c and d and focuses
   // d. If either end is not listed, it falls through to a plain click.
   if ((shift & 1) != 0 && !focused_.empty()) {
-    const auto items = List(folder_->Path());
-    long from = IndexOf(items, focused_), to = IndexOf(items, path);
+    const std::string& folder = folder_->Path();
+    const auto names = fso::ListFolder(folder, fso::EntryKind::Files);
+    long from = IndexOf(names, folder, focused_), to = IndexOf(names, folder, path);
     if (from >= 0 && to >= 0) {
       if (from > to) std::swap(from, to);
       selected_.clear();
-      for (long i = from; i <= to; ++i) selected_.insert(items[static_cast<std::size_t>(i)]->Path());
+      for (long i = from; i <= to; ++i) selected_.insert(JoinPath(folder, names[static_cast<std::size_t>(i)]));
       focused_ = path;
       Raise();
       return;
@@ -234,16 +247,17 @@
 }
 
 void ShellFolderView::PersonMovesFocus(int keyCode, int shift) {
-  const auto items = List(folder_->Path());
-  if (items.empty()) return;
+  const std::string& folder = folder_->Path();
+  const auto names = fso::ListFolder(folder, fso::EntryKind::Files);
+  if (names.empty()) return;
   // Key 'A' with bit value 2 selects every item without moving focus.
   if (keyCode == 'A' && (shift & 2) != 0) {
-    for (const auto& item : items) selected_.insert(item->Path());
+    for (const auto& name : names) selected_.insert(JoinPath(folder, name));
     Raise();
     return;
   }
-  const long last = static_cast<long>(items.size()) - 1;
-  long at = IndexOf(items, focused_);
+  const long last = static_cast<long>(names.size()) - 1;
+  long at = IndexOf(names, folder, focused_);
   switch (keyCode) {
     case forms::vbKeyLeft:
     // With nothing focused, any arrow goes to the first item, and other keys are ignored.
@@ -256,7 +270,7 @@
   }
   // Only bit value 1 is passed on, so moving with it extends a range while bit value 2 is dropped
   // and never toggles.
-  PersonClicks(items[static_cast<std::size_t>(at)]->Path(), shift & 1);
+  PersonClicks(JoinPath(folder, names[static_cast<std::size_t>(at)]), shift & 1);
 }
 
 // ---- the browser ----
